Pan and pinch callbacks run once per pointer event, so they are the hot path of this window and the first place anyone will try to make faster. The placement tests barely follow a gesture beyond its first steps. The direct pan checks pass the start frame as the current frame on each move, so a pan that wrongly added its moves up would still pass them. Please make the tests follow longer pans, pinches and wheel turns, including on a frozen view and across a layout pass, so that this path can be optimised without the view drifting unnoticed.

The code that matters for speed here is the gesture callback. `placement::pan` and `placement::pinch` take a state, a total translation or scale and the view's current frame, and they return the new frame if there is one. A drag or a wheel turn reaches them once per event, so someone who wants a smoother window will start there. This is a test file with no hot path of its own, so the useful step is to pin down what such an optimisation must preserve.

I do not want to measure time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. The likely damage from a faster callback is a wrong frame: someone drops the stored start frame, or updates it on each step to save work, and the view starts to drift. That can be tested exactly.

The weakest point is the direct pan test. Both of its Changed calls pass `start` as the frame, and `control` also equals `start` at that moment. Translating the stored frame and translating the current frame therefore give the same answer. With (5, -5) both rules give an origin of (15, 15), and with (50, 0) both give (60, 20). The message says that the translation is the total since the pan began, but these inputs cannot show the difference.

The new loop passes the previous result as the current frame, which is what a real drag does. Step 1 has a translation of (1, 2) and moves the origin from (10, 20) to (11, 22). Step 2 has (2, 4) and must give (12, 24). A function that translated the current frame would give (13, 26) and fail at once. I use a hundred steps with whole-number coordinates, so exact comparison is safe, and I stop at the first failure because the later ones would only repeat it.

After that loop I also check that `control` still equals `start` and that `lockLayout` is still set. These are the two pieces of state a pan depends on between Began and Ended. The Ended call that follows passes its own frame, so its checks keep their meaning.

The pinch test already passes a dummy rectangle on Changed, so it does show that the current frame is ignored. It makes only one Changed call per case, though. If that call stored its result in `control`, the test would not notice. After the accepted scale of 2.0, a second step with a scale of 3.0 would then give a width of 384 instead of 192. The new steps run scales 3, 4, 5, 4 and 3 after each case and expect a square centred on (132, 132) each time.

Those steps also follow the refused cases. A scale of 127.0 / 64 returns no frame, and the next step must still work from the 64 square stored at Began. I use `value_or` to carry the last good frame forward, because after a refusal the view stays where it was. The follow-up widths of 192, 256 and 320 lie between the accepted widths of 128 and 2048, so the limits themselves are still tested by the existing table.

The same rule needs checking through the controller, because it holds the stored frame in `controlFrame` and applies the result to the view. From a start of (300, 100), translations of (80, 60), (-25, 10) and (40, 30) must place the origin at (380, 160), (275, 110) and (340, 130). The sequence ends at (40, 30) on purpose, so the existing check around the layout pass at 1000 x 801 still expects the same frame.

That layout pass raises one more case. Today the test checks that the view does not move during it, but it does not check that the pan continues correctly afterwards. I add one more move, to (10, 20), which must give an origin of (310, 120). A pass that replaced the stored frame, or a callback that restarted from the current one, would be caught there. The pinch through the controller gets the same treatment with scales 0.75, 1.25, 1.0 and 0.5. They give widths of 450, 750, 600 and 300 about the centre (600, 400), and the last one leaves the frame that the following checks expect.

For the frozen view I repeat pan and pinch steps and compare the frame with `before` after each one. An optimisation might move the freeze test to the start of a gesture only, and a single Changed per gesture is thin protection against that. The scales 0.4, 0.8 and 1.2 all differ from 1, so a step that slipped through would change the size.

The wheel test sends one notch with a delta of 120 and gets a width near 718. I add a notch of -120 before the event loop runs again, so the pinch has no chance to end in between. The total scale is then back at about 1, and the view must return to about (300, 100) with a width of 600. Applying that total to the current frame would leave it near 718. I compute the pointer position again because the view has changed size, and I keep the tolerance of 1.0 that the test already uses, since the scale comes from floating-point powers. I do assume that the recogniser combines successive notches into one scale, which its declared meaning, the scale since the pinch began, supports.

I considered counting repaints or resize events during a drag, which would be closer to performance. Those numbers depend on how Qt merges updates, so they would make fragile checks. Exact frames depend only on the placement rules. The existing checks all stay, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
             EXPECT_EQ(r->size.width, 64 * c.scale);
             EXPECT_EQ(r->origin.x + r->size.width / 2, 132.0) << "scaled about its centre";
         }
+        // A pinch makes one such call per event, with the frame the last one gave. Accepted or
+        // refused, a step leaves the stored frame alone, and the next ones scale from it.
+        EXPECT_EQ(control, CGRectMake(100, 100, 64, 64)) << c.scale;
+        CGRect now = r.value_or(control);
+        for (const CGFloat scale : {3.0, 4.0, 5.0, 4.0, 3.0}) {
+            const CGFloat width = 64 * scale;
+            const auto next = placement::pinch(flags, UIGestureRecognizerStateChanged, scale, now);
+            EXPECT_EQ(next, CGRectMake(132 - width / 2, 132 - width / 2, width, width))
+                << scale << " after " << c.scale;
+            now = next.value_or(now);
+        }
     }
 }
 
@@ -71,6 +82,16 @@
     EXPECT_EQ(placement::pan(flags, UIGestureRecognizerStateChanged, {5, -5}, start), CGRectMake(15, 15, 300, 300));
     EXPECT_EQ(placement::pan(flags, UIGestureRecognizerStateChanged, {50, 0}, start), CGRectMake(60, 20, 300, 300))
         << "the translation is the total since the pan began";
+    // A drag makes one such call per pointer move, with the frame the last move gave. The moves
+    // must not add up: step 2 gives (12, 24), not (11, 22) moved by another (2, 4).
+    CGRect now = start;
+    for (CGFloat step = 1; step <= 100; ++step) {
+        const auto moved = placement::pan(flags, UIGestureRecognizerStateChanged, {step, 2 * step}, now);
+        ASSERT_EQ(moved, CGRectMake(10 + step, 20 + 2 * step, 300, 300)) << "move " << step;
+        now = *moved;
+    }
+    EXPECT_EQ(control, start) << "the moves leave the stored start frame alone";
+    EXPECT_TRUE(lockLayout) << "until the pan ends";
     // Ended stores the final frame in control and releases the layout lock.
     placement::pan(flags, UIGestureRecognizerStateEnded, {}, CGRectMake(60, 20, 300, 300));
     EXPECT_FALSE(lockLayout);
@@ -99,9 +120,20 @@
     vc->panGesture->setState(UIGestureRecognizerStateChanged);
     // The translation of (40, 30) moves the origin from (300, 100) to (340, 130).
     EXPECT_EQ(vc->currentView->frame(), CGRectMake(340, 130, 600, 600));
+    // Further moves, out and back to (40, 30): each is placed from where the pan began.
+    for (const CGPoint by : {CGPoint{80, 60}, CGPoint{-25, 10}, CGPoint{40, 30}}) {
+        vc->panGesture->setTranslation(by);
+        vc->panGesture->setState(UIGestureRecognizerStateChanged);
+        EXPECT_EQ(vc->currentView->frame(), CGRectMake(300 + by.x, 100 + by.y, 600, 600));
+    }
+    EXPECT_EQ(vc->controlFrame, CGRectMake(300, 100, 600, 600));
     vc->view()->resize(1000, 801); // a layout pass during the pan
     settle();
     EXPECT_EQ(vc->currentView->frame(), CGRectMake(340, 130, 600, 600));
+    // The pan goes on after the layout pass, still from its own start.
+    vc->panGesture->setTranslation({10, 20});
+    vc->panGesture->setState(UIGestureRecognizerStateChanged);
+    EXPECT_EQ(vc->currentView->frame(), CGRectMake(310, 120, 600, 600));
     vc->panGesture->setState(UIGestureRecognizerStateEnded);
     // Once the pan has ended, the next layout pass places the view again.
     vc->view()->resize(1000, 800);
@@ -145,6 +177,14 @@
     vc->pinchGesture->scale = 0.5;
     vc->pinchGesture->setState(UIGestureRecognizerStateChanged);
     EXPECT_EQ(vc->currentView->frame(), before);
+    // The later steps of a long pan and pinch are ignored like the first ones.
+    for (const CGFloat step : {1.0, 2.0, 3.0}) {
+        vc->panGesture->setTranslation({40 * step, 30 * step});
+        vc->panGesture->setState(UIGestureRecognizerStateChanged);
+        vc->pinchGesture->scale = 0.4 * step;
+        vc->pinchGesture->setState(UIGestureRecognizerStateChanged);
+        EXPECT_EQ(vc->currentView->frame(), before) << "step " << step;
+    }
     vc->onDoubleTapGesture(*vc->doubleTapGesture);
     // Even frozen, a double tap fills the same area as a double click at 1000 x 800.
     EXPECT_EQ(vc->currentView->frame(), CGRectMake(172, 44, 656, 656));
@@ -162,6 +202,13 @@
     vc->pinchGesture->setState(UIGestureRecognizerStateBegan);
     vc->pinchGesture->scale = 0.5;
     vc->pinchGesture->setState(UIGestureRecognizerStateChanged);
+    // Further steps, in and out and back to 0.5: each scales the 600 square the pinch began with.
+    for (const CGFloat scale : {0.75, 1.25, 1.0, 0.5}) {
+        const CGFloat width = 600 * scale;
+        vc->pinchGesture->scale = scale;
+        vc->pinchGesture->setState(UIGestureRecognizerStateChanged);
+        EXPECT_EQ(vc->currentView->frame(), CGRectMake(600 - width / 2, 400 - width / 2, width, width)) << scale;
+    }
     // A scale of 0.5 turns the 600 square centred at (600, 400) into a 300 square at (450, 250).
     EXPECT_EQ(vc->currentView->frame(), CGRectMake(450, 250, 300, 300));
     EXPECT_FALSE(vc->touchesLocked);
@@ -244,6 +291,17 @@
     const CGRect scaled = vc->currentView->frame();
     EXPECT_NEAR(scaled.size.width, 600 * std::pow(1.0015, 120), 1.0);
     EXPECT_NEAR(scaled.origin.x + scaled.size.width / 2, 600, 1.0) << "scaled about its centre";
+    // A notch back before the wheel rests belongs to the same pinch: the total scale is 1 again,
+    // and the view returns to the frame the pinch began with.
+    const QPoint middleNow(vc->mainView->width() / 2, vc->mainView->height() / 2);
+    QWheelEvent wheelBack(middleNow, vc->mainView->mapToGlobal(QPointF(middleNow)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    wheelBack.setTimestamp(2);
+    QApplication::sendEvent(vc->mainView, &wheelBack);
+    const CGRect restored = vc->currentView->frame();
+    EXPECT_NEAR(restored.size.width, centred.size.width, 1.0);
+    EXPECT_NEAR(restored.origin.x, centred.origin.x, 1.0);
+    EXPECT_NEAR(restored.origin.y, centred.origin.y, 1.0);
     EXPECT_TRUE(vc->lockAutoLayout) << "until the wheel rests";
     // The layout lock stays on after the wheel event and must clear by itself once events are
     // processed.
